When this computer itself cannot send an echo because of a general failure, a hardware error or a lack of resources, Ping returns as if the echo had gone out and no reply had come. A trace can then take a broken local network for a silent host. Ping should throw a Failure in these three cases, showing the error code and advising the user to check the network connection.

When IcmpSendEcho returns 0, Ping reads GetLastError and throws only if the code lies below IP_STATUS_BASE or above IP_GENERAL_FAILURE. Every code between those bounds is passed to StatusOf, on the assumption that an IP_* code always tells how an echo ended. That is not true of IP_NO_RESOURCES, IP_HW_ERROR and IP_GENERAL_FAILURE, which report that the local stack could not do its work. IIcmpClient promises a Failure when the client cannot send, and it counts everything but EchoReply as no reply. A caller such as the tracer therefore cannot tell this case from a quiet address.

Narrowing the upper bound to exclude IP_GENERAL_FAILURE would be the smallest fix, but the other two codes lie inside the range, among genuine outcomes such as IP_REQ_TIMED_OUT. I prefer a small predicate, IsLocalFailure, that names the three codes. I leave the remaining codes to StatusOf: an unreachable destination or an expired TTL is a real answer about the path, and IP_BUF_TOO_SMALL would be a mistake in our own call rather than a network problem. The Status field of a reply uses the same IP_* codes, so I apply the predicate to it as well, in case the system reports a local failure that way. The range check must still apply only when there are no replies, because a successful reply has status 0, which is below IP_STATUS_BASE.

The message needs some care. ThrowSystemError looks up the system's text for the code, but 11006 and 11008 are also Windows Sockets quality-of-service codes, so the user could read a description of something unrelated. The four-argument SystemErrorMessage in text/Messages.h accepts an empty system text and then shows the code alone, which is accurate for all three codes. The advice to check the network connection is the same as for the existing send failure, so both throws share one constant.

Take an echo that fails with IP_GENERAL_FAILURE, which is 11050. At present the code is not above the upper bound, so Ping stores what StatusOf gives, probably Error, and returns normally. With the new check, Ping throws a Failure that contains the host and 11050. An echo that ends with IP_REQ_TIMED_OUT, 11010, is not a local failure, so it still goes through StatusOf and Ping returns. Before the new throw I set status_ to Error. Otherwise a caller that catches the Failure and then reads Status() could find the EchoReply of an earlier echo.

A test should pin down that each of the three codes leads to a Failure and leaves Status() at Error, while a time-out still returns without throwing. The real ICMP service does not produce local failures on demand, so such a test probably needs a substitute for the system call or a machine with its network disabled. A loopback echo can at least confirm that a status of 0 in a reply is still accepted. It remains to be checked that the tracer lets the Failure reach the user, as it should for the send failures that Ping already throws.

@@ -36,6 +36,20 @@
         return ReplyStatus::Error;
     }
 }
+
+// Whether the code tells of a failure on this computer: the echo could not be sent, so it says nothing of the host.
+bool IsLocalFailure(ULONG status) {
+    switch (status) {
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_GENERAL_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr char kCheckNetwork[] = "네트워크 연결을 확인한 뒤 다시 추적하십시오.";
 
 // What ping.exe sends by default.
 constexpr char kPayload[] = "abcdefghijklmnopqrstuvwabcdefghi";
@@ -82,17 +96,20 @@
     const DWORD timeout = receiveTimeout_ > 0 ? static_cast<DWORD>(receiveTimeout_) : 0;
     const DWORD replies = ::IcmpSendEcho(handle_.get(), destination, payload, kPayloadSize, nullptr, reply.data(),
                                          static_cast<DWORD>(reply.size()), timeout);
-    if (replies == 0) {
-        // The IP_* codes tell how the echo ended; anything else means it could not be sent.
-        const DWORD error = ::GetLastError();
-        if (error < IP_STATUS_BASE || error > IP_GENERAL_FAILURE) {
-            ThrowSystemError("ping을 보낼 수 없습니다.\n" + host_, error,
-                             "네트워크 연결을 확인한 뒤 다시 추적하십시오.");
-        }
-        status_ = StatusOf(error);
-        return;
+    const ULONG status =
+        replies == 0 ? ::GetLastError() : reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data())->Status;
+    // Without a reply, a code that is not one of the IP_* codes means that the echo could not be sent.
+    if (replies == 0 && (status < IP_STATUS_BASE || status > IP_GENERAL_FAILURE)) {
+        ThrowSystemError("ping을 보낼 수 없습니다.\n" + host_, status, kCheckNetwork);
     }
-    status_ = StatusOf(reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data())->Status);
+    if (IsLocalFailure(status)) {
+        status_ = ReplyStatus::Error;
+        // The code alone: Windows Sockets has errors of the same numbers, and the system's text may be theirs.
+        ThrowFailure(
+            tarnelo::SystemErrorMessage("ping을 보낼 수 없습니다.\n" + host_, "", status, kCheckNetwork));
+    }
+    // The other IP_* codes tell how the echo ended.
+    status_ = StatusOf(status);
 }
 
 } // namespace tarnelo::win32
